The jury tools tests compare a finished run piece by piece: exit code, standard output and standard error each get their own assertion, and the same group is spelled out again in test after test. In several tests the group is incomplete, so a tool that writes stray text to standard error on a successful run can pass unnoticed. Please let the tests for the strict table, the generated files, the usage rows, rk-solve's accepted answers and rk-greedy's rows compare a whole run at once, with a failure showing all three parts. No present check may be weakened.

A Result is a plain struct with code, out and err, and nothing in it can be compared as a unit. Each test that wants to say "this run ended like that" therefore writes up to three EXPECT_EQ lines against the separate members. The strict table does this for the file form and again for the standard input form, and the generated files test repeats a code and out pair for both modes. The repetition is the visible problem, but it also makes it easy to leave a member out.

Members have in fact been left out. The generated files test checks code and out in both modes and never looks at err. After rk-solve's answer is accepted, the run on standard input is checked for code and out only, and the --crlf run for out only. In the rk-greedy loop the file run is checked for code and out, and the standard input run for out alone.

Take a concrete case. Suppose rk-solve gives code 0, out "JAH\n1\n" and an empty err for the file, and on standard input gives the same code and out but writes "note\n" to standard error. Under the present lines fromInput.code equals 0 and fromInput.out equals solved.out, so the test passes. Once the two runs are compared as wholes, the err members differ, "note\n" against an empty string, and the test fails at that comparison.

The smallest tool that fixes both things is equality on Result, plus a way for GoogleTest to print one. With operator== beside the struct, EXPECT_EQ accepts two runs directly, and an expected run can be written as a braced Result at the place of the check. Without a PrintTo overload GoogleTest would fall back to dumping the object's bytes, which is useless for three members, so the overload names the exit code and both streams. It passes the strings through testing::PrintToString, so line ends and control characters stay readable.

I considered a function such as expectRun that takes the run and the three expected parts. It removes the same lines, but every failure would then be reported at a line inside that function, and the reader would have to work back to the caller from the traces. Equality keeps the assertion in the test body, so the reported line is the one that matters. It also allows comparing one run with another, which a function taking three expected parts does not express as directly.

That last ability simplifies the strict table. For a strict-valid row, the as-read mode is supposed to give just what the strict mode gives. If I keep the two strict runs under the names fromFile and fromInput, the as-read runs can be held against them. The sentence "a strict-valid file reads the same with no warning" then becomes literally the check, and it covers err for the file form and out for the standard input form, neither of which is examined there today.

I have to be sure this loosens nothing, because the present as-read check on standard input depends on checkerFails: it expects 43 or 42, and an err that is empty only when the checker accepts. For a row that reaches those lines, row.valid is true, and fromInput has been checked to be 42 with empty streams. If checkerFails were true for such a row, the test would already fail, since the two lines kept above require code 1 and an out that does not begin with "rk.sis: ok", while the later check wants the valid line. So the conditional adds nothing for valid rows, and comparing with fromInput is at least as strict.

The order of the checks matters a little. Comparing an as-read run with fromFile only proves something if fromFile is itself correct, so fromFile is compared with the expected Result first. The invalid rows still leave the loop body at the same continue, after the two checks against the checker's report. Those two checks stay as they are, because for an invalid row only the code and the start of out are predicted there, not a whole run.

The usage rows need more care, because row.err is sometimes the whole of standard error and sometimes just a part of it. The present if and else decide this by whether the text is empty or ends in a line end. I keep that rule and compute whether the row gives a part and r.err holds it; in that case the expected err is r.err itself, otherwise it is row.err. If a row says "usage: rk-solve" and the tool writes "usage: rk-solve [--crlf] [FILE]\n", the part is found and only code and out can still fail. If the tool writes something without that part, the comparison is between two different strings and fails, as the find check does now.

The new demands on err have to hold for the tools as they stand. The usage rows already expect an empty standard error from rk-validate when it is given files, warnings included, and from rk-greedy on a successful run, and solved.err is already required to be empty for every answer from a file. A quiet successful run is thus the established behaviour, and the standard input and --crlf forms probably share the same path. I leave alone the rejected rk-greedy run at the end of its test, where only the code and the message are stated today.

In the rk-solve check, solved has passed the assertion on code 0 by the time the other forms are run, so comparing the standard input run with solved keeps the present expectation of 0. The --crlf run keeps its variable, because its out is written to rk.val for the checker straight afterwards. Its expected value becomes code 0, the answer with CR LF and an empty err. In the rk-greedy loop, the answer judged is still the one the tool wrote, and the standard input run is held against the file run.

The rest is small. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on sstream to bring it in. Both functions sit in the same namespace as Result, so argument-dependent lookup finds them from inside GoogleTest. The braced expected values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new test case is needed, as the existing rows and generated files exercise each comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +76,18 @@
     std::string out;
     std::string err;
 };
+
+// Two runs are equal when the exit code and all of both streams are.
+bool operator==(const Result& a, const Result& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+// What GoogleTest shows of a run when a comparison fails.
+void PrintTo(const Result& result, std::ostream* stream) {
+    *stream << "exit code " << result.code
+            << "\nstandard output: " << testing::PrintToString(result.out)
+            << "\nstandard error: " << testing::PrintToString(result.err);
+}
 
 // Runs `program` with `args` in `scratch`'s directory, standard input from the file `input`
 // (relative to it) or empty.
@@ -181,26 +194,20 @@
             }
             continue;
         }
-        Result r = run(scratch, Validate, with(flags, "rk.sis"));
-        EXPECT_EQ(r.code, row.valid ? 0 : 1);
-        EXPECT_EQ(r.out, row.line + "\n");
-        EXPECT_EQ(r.err, "");
-
-        r = run(scratch, Validate, flags, "rk.sis");
-        EXPECT_EQ(r.code, row.valid ? 42 : 43);
-        EXPECT_EQ(r.out, "");
+        const Result fromFile = run(scratch, Validate, with(flags, "rk.sis"));
+        EXPECT_EQ(fromFile, (Result{row.valid ? 0 : 1, row.line + "\n", ""}));
+
         const std::string place = row.line.substr(std::string("rk.sis").size());
-        EXPECT_EQ(r.err, row.valid ? "" : "standard input" + place + "\n");
-
-        r = run(scratch, Validate, with(asRead(flags), "rk.sis"));
+        const Result fromInput = run(scratch, Validate, flags, "rk.sis");
+        EXPECT_EQ(fromInput, (Result{row.valid ? 42 : 43, "",
+                                     row.valid ? "" : "standard input" + place + "\n"}));
+
+        const Result r = run(scratch, Validate, with(asRead(flags), "rk.sis"));
         EXPECT_EQ(r.code, checkerFails ? 1 : 0) << report << r.out;
         EXPECT_EQ(r.out.compare(0, 10, "rk.sis: ok") == 0, !checkerFails) << r.out;
         if (!row.valid) continue;
-        EXPECT_EQ(r.out, row.line + "\n") << "a strict-valid file reads the same with no warning";
-
-        r = run(scratch, Validate, asRead(flags), "rk.sis");
-        EXPECT_EQ(r.code, checkerFails ? 43 : 42) << report;
-        EXPECT_EQ(r.err.empty(), !checkerFails) << r.err;
+        EXPECT_EQ(r, fromFile) << "a strict-valid file reads the same with no warning";
+        EXPECT_EQ(run(scratch, Validate, asRead(flags), "rk.sis"), fromInput) << report;
     }
     EXPECT_EQ(refused, 2) << "the rows with limits above the defaults";
     EXPECT_GT(rejectedByTheChecker, 3) << "rows the checker rejects, as well as ones it takes";
@@ -231,13 +238,9 @@
         writeFile(scratch.path("rk.sis"), g.bytes());
         std::vector<std::string> flags{"rk.sis"};
         if (g.crlf) flags.insert(flags.begin(), "--crlf");
-        const std::string expected = "rk.sis: " + summaryOf(g.values) + "\n";
-        Result r = run(scratch, Validate, flags);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, expected);
-        r = run(scratch, Validate, asRead(flags));
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, expected);
+        const Result expected{0, "rk.sis: " + summaryOf(g.values) + "\n", ""};
+        EXPECT_EQ(run(scratch, Validate, flags), expected);
+        EXPECT_EQ(run(scratch, Validate, asRead(flags)), expected);
     }
 }
 
@@ -353,13 +356,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program + " " + (row.args.empty() ? "" : row.args[0]));
         const Result r = run(scratch, row.program, row.args);
-        EXPECT_EQ(r.code, row.code);
-        EXPECT_EQ(r.out, row.out);
-        if (row.err.empty() || row.err.back() == '\n') {
-            EXPECT_EQ(r.err, row.err);
-        } else {
-            EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-        }
+        // Where the row gives a part of standard error, any text that holds the part will do.
+        const bool givesPart = !row.err.empty() && row.err.back() != '\n';
+        const bool holdsPart = givesPart && r.err.find(row.err) != std::string::npos;
+        EXPECT_EQ(r, (Result{row.code, row.out, holdsPart ? r.err : row.err}));
     }
 }
 
@@ -424,11 +424,9 @@
     EXPECT_EQ(report, Accepted) << solved.out;
     EXPECT_EQ(solved.err, "");
     if (!regularFile) return;
-    const Result fromInput = run(scratch, Solve, {}, "rk.sis");
-    EXPECT_EQ(fromInput.code, 0);
-    EXPECT_EQ(fromInput.out, solved.out);
+    EXPECT_EQ(run(scratch, Solve, {}, "rk.sis"), solved);
     const Result crlf = run(scratch, Solve, {"--crlf", "rk.sis"});
-    EXPECT_EQ(crlf.out, withCrLf(solved.out));
+    EXPECT_EQ(crlf, (Result{0, withCrLf(solved.out), ""}));
     writeFile(scratch.path("rk.val"), crlf.out);
     EXPECT_EQ(run(scratch, Checker, {}).out, Accepted);
 }
@@ -494,10 +492,9 @@
         SCOPED_TRACE(row.jury);
         writeFile(scratch.path("rk.sis"), row.jury);
         const Result r = run(scratch, Greedy, {"rk.sis"});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, row.answer);
+        EXPECT_EQ(r, (Result{0, row.answer, ""}));
         EXPECT_EQ(judge(scratch, row.jury, r.out), row.report);
-        EXPECT_EQ(run(scratch, Greedy, {}, "rk.sis").out, row.answer);
+        EXPECT_EQ(run(scratch, Greedy, {}, "rk.sis"), r);
     }
     writeFile(scratch.path("rk.sis"), "2\n1 1001\n");
     const Result r = run(scratch, Greedy, {}, "rk.sis");
